The bounded-call tests never check whether a folder whose listing keeps coming also holds up other programs working in the folders beside it. That is what a user with several windows open would notice first. Cover it, both while that listing is still arriving and after it has failed.

Where these tests run several programs at once, a failure should also name the program, its exit status and what it printed; today that output is counted or thrown away. The test with stalled folder creation, upload and removal should confirm that the server really stalled a request of each kind.

The trickling-listing test builds a body of about 2 MB, sends it 600 bytes every 100 ms, and passes it to `neitherWaitsPastOneLimit`. As its name says, that helper asks how long a call that meets the slow listing may wait. It leaves open what happens to a program that has nothing to do with the slow folder. If the volume serialized listings, or treated one slow folder as a sign that no listing answers, a user would see every folder freeze because of one.

The volume's own contract says this must not happen. The description of `listingFails` states that a folder whose listing trickled is judged alone, and the locks are documented as never held across a web call, except for path locks of particular names. So a test may expect neighbouring folders to keep working. It pins down a promise the program already makes and does not introduce a new one.

The new case needs a program running in the background while the test starts others. Two tests already do something similar by hand. The eight-listings test creates a vector of `std::thread` and increments an atomic `failed` counter. The stalled-calls test creates another vector of threads with parallel `statuses` and `times` vectors, and writes each program's output into a local string called `ignored`. A third hand-written copy would be the wrong direction, so I want one way to start a program call and collect its result.

The present form also reports failures poorly. Suppose seven of the eight `ls` calls print "Input/output error" and the one for `/d3` prints "No such file or directory". The counter ends at 7 and the check reports 8 against 7, with no folder and no message. With a result kept per call, the failing check carries a trace with `/bin/ls`, the path ending in `/d3`, the exit status and the printed text. The condition is just as strict: every call must exit non-zero and print the input/output error.

I put the result into a small struct, `ProgramCall`, holding the command, status, output and time taken. `started` runs one call through `std::async` with `std::launch::async` and returns a future. `atOnce` starts a list of commands and waits for all of them, and its results keep the order of the commands. The stalled-calls test relies on that order when it prints its three times.

I prefer a future to a bare `std::thread` because the new test can leave early. It uses `ASSERT_TRUE` while the background `ls` is still running. Returning with a joinable `std::thread` in scope would terminate the whole test process, whereas the destructor of a future from `std::async` waits for the call. That wait is finite because `timedCall` interrupts a program that runs past its hang bound.

That also makes `bounded` unnecessary. It wraps a command in `/usr/bin/timeout` with four times `oneLimit()`, and the eight-listings test is where it is applied. Once those calls go through `timedCall`, they have that function's hang bound, so a hang still fails the test. Keeping both mechanisms would only leave two answers to the same question.

In the new test, the fault applies only to `/big`. Four sibling folders each hold one file, `g.txt`, with the content `beside`, and the test lists none of them before it uses them. That matters because a neighbour already in the cache could answer without asking the server and would prove little. `browse()` lists only the mount point and its `/My Files` folder, so the siblings' own listings are still unknown when the test reaches them.

The test starts `ls` on `/big` and waits until the server has noted the trickle fault on a listing request. Only then does it run `ls` on `/next0` and `cat` on `/next1/g.txt`, both at once. Each must exit with 0, print what is expected and finish within `nextCall()`. That bound is three quarters of `LIMIT`, so for a `LIMIT` of 8 seconds it is 6 seconds. A neighbour that had to sit out the whole limit behind `/big` would take about 8 seconds or more and fail.

I do not require that the `ls` on `/big` is still running when the neighbours finish. The times from `timedCall` leave out a program's wait for a processor, so on a busy machine the wall clock can run well past them. The test prints whether the overlap held, in the style of its other figures, and the bound on each neighbour remains the actual check.

When the `ls` on `/big` ends, it must have failed with the input/output error within `oneLimit()`. Then come `ls` on `/next2` and `cat` on `/next3/g.txt`, again in folders not yet listed. This second round covers the other way to go wrong, where one failed listing makes the volume refuse listings in general. I run these two one after the other, so that each is judged by itself.

In the stalled-calls test, a non-zero exit says only that `mkdir`, the shell or `rm` failed. A wrong path in the test would satisfy that just as well as a stalled server. `faulted` counts the requests to which the server applied a given fault, so I ask for at least one `stall` on each of the three commands. This follows from the setup: those three faults are the ones injected there, and each first call is expected to fail on its own kind. I keep the commands in a vector so that injecting and checking use the same list.

The trickling reply is now needed by two tests, so I move it into `tricklingListing` beside `entry`, with the same size, interval and step. I return the complete `ServerFault` and not just the body, because the pace is what makes it a listing that keeps coming, and two copies of 100 and 600 could drift apart. The existing trickle test then gets the same fault as before.

I considered asserting `oneLimit()` for each of the eight endless listings as well, now that their times are available. That test is about memory, and eight compressed floods being inflated together put a load on the machine that the time bound was probably not chosen for. I leave that out. The checks on memory and on the number of flood faults stay as they are.

@@ -3,7 +3,8 @@
 // build that runs the volume slower) and the bounds scaled with them:
 // - a listing that keeps coming (2 MB at about 6 KB/s; an endless one
 //   through a relay passing 6 KiB/s) holds neither the `cat` whose lookup
-//   meets it nor an `ls` past one limit and its grace;
+//   meets it nor an `ls` past one limit and its grace, and no program in
+//   the folders beside it at all;
 // - eight endless listings at once stay within the listings' memory budget
 //   and give the memory back;
 // - uploads stalled in one folder stop no create in another, and a kind
@@ -26,8 +27,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <iostream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,10 +64,37 @@
   // What a call after the first may take: well under one limit (a probe's
   // or a call let through's short limit, and room for a busy machine).
   static double nextCall() { return seconds(LIMIT) * 0.75; }
-  // A program call bounded from outside, so that a hang fails the test.
-  std::vector<std::string> bounded(std::vector<std::string> command) {
-    command.insert(command.begin(), {"/usr/bin/timeout", "-s", "INT", std::to_string(static_cast<int>(4 * oneLimit()))});
-    return command;
+  // A program call run beside others: its command, how it ended, what it
+  // printed and the time it took (timedCall).
+  struct ProgramCall {
+    std::vector<std::string> command;
+    int status = 0;
+    std::string out;
+    double took = 0;
+  };
+  // The call in words, for the trace of a failed check.
+  static std::string described(const ProgramCall& call) {
+    return call.command.front() + " " + call.command.back() + " ended with " + std::to_string(call.status) + ": " +
+           call.out;
+  }
+  // Starts a program call and goes on; get() waits for its end, and so does
+  // the future when a test is left early.
+  std::future<ProgramCall> started(std::vector<std::string> command) {
+    return std::async(std::launch::async, [this, command = std::move(command)] {
+      ProgramCall call;
+      call.command = command;
+      call.status = timedCall(command, call.out, call.took);
+      return call;
+    });
+  }
+  // Runs the commands at once and waits for all of them; the calls in the
+  // commands' order.
+  std::vector<ProgramCall> atOnce(const std::vector<std::vector<std::string>>& commands) {
+    std::vector<std::future<ProgramCall>> running;
+    for (const auto& command : commands) running.push_back(started(command));
+    std::vector<ProgramCall> calls;
+    for (auto& call : running) calls.push_back(call.get());
+    return calls;
   }
   // A program call timed (MountedVolumeTest::timed: the program itself, run
   // directly, less its wait for a processor) and interrupted once past a
@@ -115,16 +145,21 @@
          "<modifiedepoch>1700000000</modifiedepoch></entry>";
 }
 
+// A listing of 2 MB that keeps coming, 600 bytes every 100 ms: about 6 KB/s,
+// above the minimum rate.
+PxTest::ServerFault tricklingListing() {
+  std::string body = "<entries>";
+  while (body.size() < 2 * 1000 * 1000) body += entry("t" + std::to_string(body.size()));
+  body += "</entries>";
+  return PxTest::ServerFault::trickle(body, 100, 600);
+}
+
 }  // namespace
 
 TEST_F(BoundedCallsTest, AListingTricklingAt6KBPerSecondHoldsNoProgramCallPastOneLimit) {
   putTree();
   ls(volume->mountPoint());
-  std::string body = "<entries>";
-  while (body.size() < 2 * 1000 * 1000) body += entry("t" + std::to_string(body.size()));
-  body += "</entries>";
-  // 600 bytes every 100 ms: about 6 KB/s, above the minimum rate.
-  neitherWaitsPastOneLimit(PxTest::ServerFault::trickle(body, 100, 600), "2 MB listing at 6 KB/s");
+  neitherWaitsPastOneLimit(tricklingListing(), "2 MB listing at 6 KB/s");
 }
 
 TEST_F(BoundedCallsTest, AnEndlessListingThroughASlowRelayHoldsNoProgramCallPastOneLimit) {
@@ -132,6 +167,44 @@
   mountThroughSlowDownlink();
   ls(volume->mountPoint());
   neitherWaitsPastOneLimit(PxTest::ServerFault::flood("<entries>", entry("e"), -1, false), "endless listing at 6 KiB/s");
+}
+
+// A folder whose listing keeps coming holds the program that listed it, but
+// no program in the folders beside it: neither while that listing still
+// comes nor once it failed.
+TEST_F(BoundedCallsTest, AListingThatKeepsComingHoldsNoProgramInAnotherFolder) {
+  putTree();
+  // Not listed before their use below: each has to be asked for then.
+  for (int i = 0; i < 4; ++i) server.putFile("/anna/next" + std::to_string(i) + "/g.txt", "beside");
+  browse();
+  const PxTest::ServerFault fault = tricklingListing();
+  listingKeepsComing(fault, "/big");
+  const auto goesOn = [](const ProgramCall& call, const std::string& printed) {
+    SCOPED_TRACE(described(call));
+    EXPECT_EQ(0, call.status);
+    EXPECT_NE(std::string::npos, call.out.find(printed));
+    EXPECT_LT(call.took, nextCall()) << "held by the listing of another folder";
+  };
+  std::future<ProgramCall> held = started({"/bin/ls", mine("/big")});
+  ASSERT_TRUE(eventually([&] { return server.faulted(Quovan::QUOVAN_GETFILELIST_COMMAND, fault.kind) >= 1; }))
+      << "the listing that keeps coming was never asked for";
+  const std::vector<ProgramCall> beside =
+      atOnce({{"/bin/ls", mine("/next0")}, {"/bin/cat", mine("/next1/g.txt")}});
+  const bool stillHeld = held.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+  goesOn(beside[0], "g.txt");
+  goesOn(beside[1], "beside");
+  std::printf("[ figure ] beside a listing that keeps coming: ls %.2f s, cat %.2f s (it %s)\n", beside[0].took,
+              beside[1].took, stillHeld ? "still came then" : "had ended by then");
+  const ProgramCall big = held.get();
+  {
+    SCOPED_TRACE(described(big));
+    EXPECT_NE(0, big.status);
+    EXPECT_NE(std::string::npos, big.out.find("Input/output error"));
+    EXPECT_LT(big.took, oneLimit());
+  }
+  // That folder's listing failed, not the listings of the others.
+  goesOn(started({"/bin/ls", mine("/next2")}).get(), "g.txt");
+  goesOn(started({"/bin/cat", mine("/next3/g.txt")}).get(), "beside");
 }
 
 // Eight listings at once that never end (text without records, and records):
@@ -166,20 +239,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   });
-  std::vector<std::thread> programs;
-  std::atomic<int> failed{0};
-  for (int i = 0; i < 8; ++i)
-    programs.emplace_back([&, i] {
-      std::string out;
-      if (run(bounded({"/bin/ls", mine("/d" + std::to_string(i))}), &out) != 0 &&
-          out.find("Input/output error") != std::string::npos)
-        ++failed;
-    });
-  for (auto& program : programs) program.join();
+  std::vector<std::vector<std::string>> commands;
+  for (int i = 0; i < 8; ++i) commands.push_back({"/bin/ls", mine("/d" + std::to_string(i))});
+  const std::vector<ProgramCall> calls = atOnce(commands);
   running = false;
   sampler.join();
   const double during = static_cast<double>(peak.load()) / mib - before;
-  EXPECT_EQ(8, failed.load()) << "each endless listing fails";
+  for (const ProgramCall& call : calls) {
+    SCOPED_TRACE(described(call));
+    EXPECT_NE(0, call.status) << "each endless listing fails";
+    EXPECT_NE(std::string::npos, call.out.find("Input/output error"));
+  }
   EXPECT_GE(server.faulted(Quovan::QUOVAN_GETFILELIST_COMMAND, "flood"), 8u);
   // The budget of listings in flight, and what the allocator and eight
   // calls' buffers add to it.
@@ -247,35 +317,30 @@
                   {tree}));
   SinkScope notices;
   const std::string upload = Quovan::QUOVAN_UPLOADFILE_COMMAND.substr(0, Quovan::QUOVAN_UPLOADFILE_COMMAND.find('?'));
-  for (const std::string& command : {Quovan::QUOVAN_CREATEFOLDER_COMMAND, upload, Quovan::QUOVAN_DELETE_COMMAND})
-    server.injectFault(command, PxTest::ServerFault::stall());
+  const std::vector<std::string> stalledKinds = {Quovan::QUOVAN_CREATEFOLDER_COMMAND, upload,
+                                                 Quovan::QUOVAN_DELETE_COMMAND};
+  for (const std::string& command : stalledKinds) server.injectFault(command, PxTest::ServerFault::stall());
   std::string out;
   double took = 0;
   // The three at once: each waits one limit and fails.
-  const std::vector<std::vector<std::string>> firsts = {
+  const std::vector<ProgramCall> firsts = atOnce({
       {"/bin/mkdir", mine("/x/n0")},
       {"/bin/sh", "-c", "printf c > \"$1\"", "sh", mine("/y/c0.txt")},
       {"/bin/rm", mine("/z/r0.txt")},
-  };
-  std::vector<std::thread> programs;
-  std::vector<int> statuses(firsts.size(), 0);
-  std::vector<double> times(firsts.size(), 0.0);
-  for (std::size_t i = 0; i < firsts.size(); ++i)
-    programs.emplace_back([&, i] {
-      std::string ignored;
-      statuses[i] = timedCall(firsts[i], ignored, times[i]);
-    });
-  for (auto& program : programs) program.join();
-  for (std::size_t i = 0; i < firsts.size(); ++i) {
-    SCOPED_TRACE(firsts[i][0] + " " + firsts[i].back());
-    EXPECT_NE(0, statuses[i]);
-    EXPECT_LT(times[i], oneLimit());
-  }
+  });
+  for (const ProgramCall& call : firsts) {
+    SCOPED_TRACE(described(call));
+    EXPECT_NE(0, call.status);
+    EXPECT_LT(call.took, oneLimit());
+  }
+  // They failed on the stalled server, not before they asked it.
+  for (const std::string& command : stalledKinds)
+    EXPECT_GE(server.faulted(command, "stall"), 1u) << command << " was never stalled";
   // Still stalled: the next mkdir does not wait the whole limit again.
   EXPECT_NE(0, timedCall({"/bin/mkdir", mine("/x/n1")}, out, took));
   EXPECT_LT(took, nextCall()) << "the next call waited the whole limit again";
-  std::printf("[ figure ] first calls %.2f, %.2f, %.2f s; the next mkdir, still stalled, %.2f s\n", times[0],
-              times[1], times[2], took);
+  std::printf("[ figure ] first calls %.2f, %.2f, %.2f s; the next mkdir, still stalled, %.2f s\n", firsts[0].took,
+              firsts[1].took, firsts[2].took, took);
 
   server.clearFaults();
   const auto back = std::chrono::steady_clock::now();
